Make the MicroDVD reader tests explain their failures, and cover more of the reason given for a file without cues. Today a failed event comparison does not show the text that was read or the frame rate in use, and the check that no event came back does not show which events did. The reason for an empty result is checked only for a file holding just the frame-rate line. It should also be checked for malformed cue lines, cues that do not end after they start, cues without text and oversized frame numbers. No existing check may be weakened.

These tests have two weaknesses in how they deal with failure. The first is what a developer learns when a row fails. The second is how little is checked of the message that the reader gives for a file without any cue. Both concern a read that goes wrong, so I treat them together.

The tests frameRate, lines and text each compare two QStringList values with QCOMPARE. For lists, QCOMPARE reports the first index that differs, or the two sizes when the lengths differ. It knows nothing about the text that produced the events, because that text is only an argument inside the call to read. The row name appears in the output, but the developer still has to find the row in the table to learn what was read.

In frameRate the order of the checks hides the most useful fact. The event list is compared first, and a failed QCOMPARE returns from the function, so the comparison of reader.frameRate() with rate is not reached. A wrong rate is the likeliest cause of wrong times, yet the failure does not mention it. Swapping the two checks would not be enough, because a wrong rate would then hide the events instead.

Take the text "{1}{1}25\n{25}{50}Hi\n" and suppose that a regression makes the reader ignore the rate line. The present check would report "1043-2085 - 'Hi'" against "1000-2000 - 'Hi'" at index 0, and the developer has to work back from 1043 to a rate of 23.976. With the new check, the message begins with the text that was read, followed by "at frame rate 23.976", and then lists the actual and the expected events. The cause is there in the first line.

The weakest message is in noCueReason. It calls QVERIFY on empty(), so a failure prints the expression and says that it was false. If the reader stopped dropping cues of zero length, a rate line taken for a cue would come back as an event, and nothing in the output would say so. I want that event listed in the failure as well.

The solution is one small function, mismatch, that builds the description from the reader, the text, the actual events and the expected events. The four tests pass its result to QVERIFY2. The condition is the equality of the same two lists as before, or the emptiness of the list in noCueReason, so the checks stay as strict as they are. The comparison of the frame rate stays a QCOMPARE, because that already prints both numbers.

I considered calling qInfo or QTest::addRow with longer names instead. Printing before each comparison would fill the output of passing runs, and names that repeat the text would drift away from the rows. I also considered putting the function into EventDescription.h, since other format tests probably have the same need. However, the frame rate belongs to MicroDvdReader and is not part of the EventReader interface, so a shared version would have to leave out the most helpful value. The function therefore stays local to this test.

Two details of the message need care. The text contains line feeds, and printing them raw would make it hard to see where the text ends, so mismatch writes each one as a backslash and an n. An empty list would print as nothing after its label, which looks like a broken message, so listed writes "(none)" instead. The four values go into the format string through one call of arg with several strings, so a percent sign in a text cannot be taken for a placeholder.

The second weakness is coverage. The only text in noCueReason is "{1}{1}25\n", a file with a rate line and no cue. A user is more likely to see this message for a file whose cue lines are damaged or unusable, and for such a file the present test checks nothing about the reason. The message could change or become empty for those files, and this function would still pass.

I therefore turn noCueReason into a table. The present text stays as the first row. The other rows take up the ways in which a line can fail to give an event: a missing end frame, a start that is not a number, a missing brace at either end, no frames at all, an end at or before the start, no text, text that is only breaks and a control block, and frame numbers of ten digits. Each row holds a single defect, so a failure names the defect that caused it.

All of these rows begin with the rate line. That gives them the same starting point as the present text: the reader has seen its first cue line and uses a rate of 25. MicroDvdReader keeps only that flag, the rate, a text and the events, so a file that adds only unusable lines should give the same reason. I leave out files with no cue line whatsoever. The reason is probably the same for them, but the present check says nothing about that state.

For example, "{1}{1}25\n{50}{50}a" is a cue from 2000 ms to 2000 ms, which has no length. Under the new table it must give no event, and the reason must be "MicroDVD: no cue could be read". If the zero-length check broke, the message would list "2000-2000 - 'a'" as actual and "(none)" as expected, where a plain QVERIFY would only say that empty() was false.

In text, the file is assembled from a fixed start and cueText inside the call to read. The message needs the whole text, so I give it a name first, and likewise the expected list. The value that is read and the value that is expected remain the same. The comment about the fixed rate of 25 still applies to the lines below it.

Qt calls a data function only if it is a slot with the matching name, so noCueReason_data has to be declared among the private slots. The comment above the class says that each table row gives a text and its expected events, which would no longer hold for the new table, so it gets a sentence about that exception. The reader itself does not change, and the new rows should pass with it as it stands, because they only pin behaviour that it already has.

@@ -6,9 +6,32 @@
 
 #include <QTest>
 
+namespace {
+
+// Events for a failure message, one to a line, or "(none)" where there are none.
+QString listed(const QStringList &events)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return indent + (events.isEmpty() ? QStringLiteral("(none)") : events.join(indent));
+}
+
+// Tells why a row failed: the text that was read, the frame rate the reader ended with, the events
+// it gave and those it should have given. Each line feed of the text is written as "\n", so that
+// the text stays on one line.
+QString mismatch(const MicroDvdReader &reader, QString text, const QStringList &actual,
+                 const QStringList &expected)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("read \"%1\" at frame rate %2\n  actual:%3\n  expected:%4")
+        .arg(text, QString::number(reader.frameRate()), listed(actual), listed(expected));
+}
+
+} // namespace
+
 // Each table row gives a text and the events expected from it, written as "start-end style 'text'"
-// with times in milliseconds and "|" between text lines. Each test makes its own reader, since a
-// reader keeps the frame rate it found.
+// with times in milliseconds and "|" between text lines. Only the rows of noCueReason give a text
+// alone, since no event may come from it. Each test makes its own reader, since a reader keeps the
+// frame rate it found.
 class TestMicroDvd : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,7 @@
     void lines();
     void text_data();
     void text();
+    void noCueReason_data();
     void noCueReason();
 };
 
@@ -61,7 +85,9 @@
     MicroDvdReader reader;
     // The text has to be read before the rate is compared, because the reader learns the rate on
     // the way.
-    QCOMPARE(EventDescription::ofEvents(EventDescription::read(reader, text)), events);
+    const QStringList actual = EventDescription::ofEvents(EventDescription::read(reader, text));
+    // A wrong rate shows in the events first, so the message for them names the rate as well.
+    QVERIFY2(actual == events, qPrintable(mismatch(reader, text, actual, events)));
     QCOMPARE(reader.frameRate(), rate);
 }
 
@@ -90,7 +116,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, events);
     MicroDvdReader reader;
-    QCOMPARE(EventDescription::ofEvents(EventDescription::read(reader, text)), events);
+    const QStringList actual = EventDescription::ofEvents(EventDescription::read(reader, text));
+    QVERIFY2(actual == events, qPrintable(mismatch(reader, text, actual, events)));
 }
 
 void TestMicroDvd::text_data()
@@ -126,15 +153,40 @@
     MicroDvdReader reader;
     // The fixed rate of 25 turns frames 25 to 50 into 1000 to 2000 ms, so the rows need to state
     // only style and text.
-    const QStringList events =
-        EventDescription::ofEvents(EventDescription::read(reader, QStringLiteral("{1}{1}25\n{25}{50}") + cueText));
-    QCOMPARE(events, QStringList{QStringLiteral("1000-2000 ") + event});
+    const QString text = QStringLiteral("{1}{1}25\n{25}{50}") + cueText;
+    const QStringList expected{QStringLiteral("1000-2000 ") + event};
+    const QStringList actual = EventDescription::ofEvents(EventDescription::read(reader, text));
+    QVERIFY2(actual == expected, qPrintable(mismatch(reader, text, actual, expected)));
+}
+
+void TestMicroDvd::noCueReason_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every row starts with the frame-rate line and adds at most one line, so that a failure
+    // points at the one defect of that line.
+    const QString rate = QStringLiteral("{1}{1}25\n");
+    QTest::newRow("the frame rate alone") << rate;
+    // Lines that are no cue lines.
+    QTest::newRow("no end frame") << rate + "{25}{}a";
+    QTest::newRow("a start that is no number") << rate + "{x}{50}b";
+    QTest::newRow("no first opening brace") << rate + "25}{50}c";
+    QTest::newRow("no last closing brace") << rate + "{25}{50";
+    QTest::newRow("no frames at all") << rate + "note";
+    // Cue lines that give no event.
+    QTest::newRow("an end at its start") << rate + "{50}{50}a";
+    QTest::newRow("an end before its start") << rate + "{50}{25}b";
+    QTest::newRow("no text") << rate + "{25}{50}";
+    QTest::newRow("only breaks, a block and a space") << rate + "{25}{50}|{y:i}| ";
+    QTest::newRow("frames beyond nine digits") << rate + "{1000000000}{1000000001}a";
 }
 
 void TestMicroDvd::noCueReason()
 {
+    QFETCH(QString, text);
     MicroDvdReader reader;
-    QVERIFY(EventDescription::read(reader, QStringLiteral("{1}{1}25\n")).empty());
+    const QStringList actual = EventDescription::ofEvents(EventDescription::read(reader, text));
+    QVERIFY2(actual.isEmpty(), qPrintable(mismatch(reader, text, actual, QStringList())));
     QCOMPARE(reader.noEventReason(), QStringLiteral("MicroDVD: no cue could be read"));
 }
 
